Each successful `xmedia_set_str_config` call stores another copy of its text, even when the item already holds that text or held it before. No copy is ever freed, because a pointer from `xmedia_get_str_config` must stay readable. An application that keeps switching `Playing-File` between the same few files therefore grows for as long as it runs.

Memory for text settings should grow with the number of different texts, not with the number of calls. Handed-out pointers must stay readable, and results and log lines must not change. Equal texts may come back at the same address.

A text item today is a `TextItem`, which holds a `std::deque<std::string>` of every value ever set, with the current one last. `xmedia_set_str_config` pushes a new element on each call that finds its name. Nothing compares the new text with the ones already there, so the list length counts calls rather than different texts.

The list is append-only for a good reason. `xmedia_get_str_config` returns `c_str()` of a stored string after the lock is released, and the public header promises that this text stays readable for the life of the process. Assigning to the last element or popping old ones would break that promise. The growth therefore has to be solved without ever changing or freeing a text that may have been handed out.

The actual cause is that one container does two jobs. The deque keeps old texts alive, and its last position also says which text is current. As long as the current value is defined as `values.back()`, going back to an earlier text requires a second copy of it at the end. Once those two jobs are separate, an old text can become current again without being stored again.

So I split them. A `TextPool` owns the texts in a `std::set<std::string>`, which holds each distinct text once, and an item becomes a plain `const std::string*` to its current text. `keep` inserts the text if it is new and returns the address of the element in either case. Setting an item then means asking the pool for the text and storing the pointer.

Take `Playing-File` set to `a.wav`, then `b.wav`, then `a.wav` again. Under the present lines its deque ends with four elements: the initial empty string, `a.wav`, `b.wav` and a second `a.wav`. A thousand further switches between the two names make it 1004. Under the new lines the pool holds three texts after the third call, namely the empty one, `a.wav` and `b.wav`, and it still holds three after the thousand further switches.

The cheaper fix would be to skip the push when the new text equals the current one. That handles an application that repeats a single value, but the switching case above would grow exactly as before, because each value differs from the one just before it. Searching the deque for an earlier equal element would cover that case, but the item would then need an index for the current value, and each set would scan the list linearly. A set does the same search in logarithmic time.

The container must not move its elements, because short strings keep their characters inside the string object itself. `std::set` is node-based, so an insertion leaves existing elements where they are, which is the same property the deque was chosen for. Its elements are also const, so no code can modify a kept text by accident. `std::unordered_set` would give stable addresses too, but I see no need for hashing with what is probably a small number of texts.

One pool serves both items. Separate pools would also bound the growth, but then the same path set on `Doc-Dir` and `Playing-File` would be stored twice for no benefit. Sharing is safe because a kept text belongs to no item in particular. When one item moves on to another text, only its own pointer changes, and the other item still points at the old one.

Kept texts never change, so readers no longer need the lock while they use them. A new helper, `currentText`, holds the mutex for the lookup alone and returns the pointer, or null for an unknown name. The thread that stored the text did so under the same mutex, so a reader that obtains the pointer under the mutex also sees the complete string. `mediaConfigText` then copies the string, and `xmedia_get_str_config_copy` calls `strdup`, without making other threads wait for an allocation. The playout recorder, which reads `Doc-Dir` through `mediaConfigText`, still gets its own copy.

The setter gets a matching helper, `replaceText`, which returns the text that was current before. An unknown name gives null, and the helper returns before it reaches the pool, so a refused text is not kept, just as it is not stored today. The old text no longer has to be copied under the lock for the log line, since the returned pointer stays valid. The line itself still prints the name, the old text and the new one, and it is still written when both texts are equal.

The empty text needs some care, because a null pointer in the helpers must mean only an unknown name. Every item therefore starts at `emptyText`, which comes from the pool like any other text, and a null value passed to the setter becomes the empty string as before. The C getters still return null for an empty text without logging, and `mediaConfigText` still distinguishes empty text from `std::nullopt`. `pool` has to be declared before `emptyText`, and `emptyText` before `texts`, because members are initialized in declaration order.

Long values are cut to `kConfigTextMaxBytes`, which is 4096, before the text reaches the pool. Setting the same 5000-byte text twice stores two strings of 4096 bytes today and one afterwards. Two long texts that differ only after byte 4096 also become one kept text, which is correct because their stored values are equal. `resetMediaConfigForTests` appends an empty string per item today. It now points the items back at `emptyText` and leaves the pool alone, so texts set earlier stay readable, as its declaration promises.

A caller can notice one difference: equal texts now come back at the same address, where today each set produces a new one. The text behind a pointer is still never altered, so I do not expect any caller to depend on distinct addresses. Different texts still accumulate, and that is the price of the promise in the public header. A setting that takes a new path every time would still add one text per path.

A test should set `Playing-File` to `a.wav`, keep the pointer, set `b.wav`, check that the kept pointer still reads `a.wav`, then set `a.wav` again and expect `xmedia_get_str_config` to return the same address as the first time. That address check fails under the present lines, so it pins the reuse. Further cases should cover both items holding the same text and one of them changing, a pointer that is read after `resetMediaConfigForTests`, and an unknown name, which must still give -1 from the setter and null from both getters.

@@ -1,19 +1,20 @@
 /*
  * Holds named integer and text settings, a snapshot of the echo-cancellation items and a few video
  * overrides for the whole process. Settings and snapshot live in one Store under one mutex; the
- * maps get their keys at start, so an unknown name is refused rather than added. Logging is done
- * outside the lock, from values copied while it was held. The snapshot is filled from the integer
- * items on first use and then stays as it is until a flush rebuilds it. The overrides are separate
- * atomics that the mutex does not cover.
+ * maps get their keys at start, so an unknown name is refused rather than added. Each distinct text
+ * is kept once, unchanged and for good, and a text item points to its current one. Logging is done
+ * outside the lock, from values copied while it was held or from such kept texts. The snapshot is
+ * filled from the integer items on first use and then stays as it is until a flush rebuilds it. The
+ * overrides are separate atomics that the mutex does not cover.
  */
 #include "engine/base/xmediaconfig.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/base/engineconstants.h"
 #include "engine/base/rtclog.h"
@@ -28,14 +29,19 @@
     int32_t initial;
 };
 
-// A deque is needed here: push_back leaves existing elements in place, while a vector would move
-// them on growth, and short strings keep their characters inside the object. The list starts with
-// one empty string, so current() has an element to return from the beginning.
-struct TextItem {
-    // Every value ever set, the current one last; nothing is freed, so a pointer handed out
-    // stays valid.
-    std::deque<std::string> values{std::string()};
-    const std::string& current() const { return values.back(); }
+// Every text ever set, whatever the item, each distinct one held once. Setting a text that was set
+// before finds the one already held, so the pool grows with the number of different texts and not
+// with the number of calls. Nothing is changed or freed, so a pointer handed out stays valid. A
+// node-based container is needed here: an insertion must leave existing elements in place, because
+// short strings keep their characters inside the object.
+class TextPool {
+public:
+    // Calls must not overlap: once the Store is built, the caller must hold its mutex. The
+    // returned text can be read without it.
+    const std::string* keep(const std::string& text) { return &*texts_.insert(text).first; }
+
+private:
+    std::set<std::string> texts_;
 };
 
 struct Store {
@@ -49,7 +55,12 @@
         {"AEC-AECM-Mode", {3, 0, 4, 3}},      {"AEC-Playout-Delay", {30, 0, 2000, 30}},
         {"AEC-Record-Delay", {30, 0, 2000, 30}}, {"AEC-AECM-Suppress-Shift", {1, 0, 10, 1}},
     };
-    std::map<std::string, TextItem> texts{{"Doc-Dir", {}}, {"Playing-File", {}}};
+    // The order of these three members matters: each one is initialized from the one before it.
+    TextPool pool;
+    const std::string* const emptyText = pool.keep(std::string());
+    // The current text of each item, always one from the pool and never null; an item without a
+    // value points to emptyText.
+    std::map<std::string, const std::string*> texts{{"Doc-Dir", emptyText}, {"Playing-File", emptyText}};
     xaec_config aec{};
 };
 
@@ -79,6 +90,27 @@
     if (value < 0) return it->second.value;
     it->second.value = value;
     return value;
+}
+
+// The current text of an item, or null for an unknown name. The lock covers the lookup alone: the
+// pool never changes or frees a text, so the caller can read it after the lock is gone.
+const std::string* currentText(const std::string& name) {
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.texts.find(name);
+    return it == s.texts.end() ? nullptr : it->second;
+}
+
+// Makes text the current one of an item and returns the one it replaces, which stays readable
+// like any other. An unknown name gives null, and the text is then not kept.
+const std::string* replaceText(const std::string& name, const std::string& text) {
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.texts.find(name);
+    if (it == s.texts.end()) return nullptr;
+    const std::string* old = it->second;
+    it->second = s.pool.keep(text);
+    return old;
 }
 
 // The caller must hold s.mutex. The at() calls throw on a missing key, so each name here has to
@@ -107,11 +139,9 @@
 }  // namespace
 
 std::optional<std::string> mediaConfigText(const std::string& name) {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.texts.find(name);
-    if (it == s.texts.end()) return std::nullopt;
-    return it->second.current();
+    const std::string* text = currentText(name);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 bool VideoOverrides::disableResize() { return gDisableResize.load(); }
@@ -139,9 +169,9 @@
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto& [name, item] : s.ints) item.value = item.initial;
-    // Appends an empty value instead of clearing the list, so pointers handed out earlier keep
-    // their text.
-    for (auto& [name, item] : s.texts) item.values.emplace_back();
+    // Only the items go back to the empty text. The pool is left alone, so pointers handed out
+    // earlier keep their text.
+    for (auto& [name, item] : s.texts) item = s.emptyText;
     s.aec = xaec_config{};
     // The video overrides too, "never set" marks included.
     gDisableResize.store(false);
@@ -200,38 +230,27 @@
 }
 
 const char* xmedia_get_str_config(const char* name) {
-    auto& s = store();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.texts.find(safe(name));
-        if (it != s.texts.end()) {
-            const std::string& v = it->second.current();
-            // An empty text and an unknown name both give null; only the unknown name is logged.
-            // The pointer remains usable after the lock is gone because TextItem keeps old values.
-            return v.empty() ? nullptr : v.c_str();
-        }
-    }
-    rprintlogf("<mc>[E] xmedia_get_str_config: can't find config [%s]", safe(name));
-    return nullptr;
+    const std::string* text = currentText(safe(name));
+    if (!text) {
+        rprintlogf("<mc>[E] xmedia_get_str_config: can't find config [%s]", safe(name));
+        return nullptr;
+    }
+    // An empty text and an unknown name both give null; only the unknown name is logged. The
+    // pointer remains usable after later calls because the pool keeps every text.
+    return text->empty() ? nullptr : text->c_str();
 }
 
 char* xmedia_get_str_config_copy(const char* name) {
-    auto& s = store();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.texts.find(safe(name));
-        if (it != s.texts.end()) {
-            const std::string& v = it->second.current();
-            // strdup allocates with malloc, so the caller owns the copy and releases it with free.
-            return v.empty() ? nullptr : strdup(v.c_str());
-        }
-    }
-    rprintlogf("<mc>[E] xmedia_get_str_config_copy: can't find config [%s]", safe(name));
-    return nullptr;
+    const std::string* text = currentText(safe(name));
+    if (!text) {
+        rprintlogf("<mc>[E] xmedia_get_str_config_copy: can't find config [%s]", safe(name));
+        return nullptr;
+    }
+    // strdup allocates with malloc, so the caller owns the copy and releases it with free.
+    return text->empty() ? nullptr : strdup(text->c_str());
 }
 
 int32_t xmedia_set_str_config(const char* name, const char* value) {
-    auto& s = store();
     // A null value is stored as empty text, which the getters then report as null.
     std::string text = value ? value : "";
     bool cut = false;
@@ -239,20 +258,9 @@
         text.resize(kConfigTextMaxBytes);
         cut = true;
     }
-    std::string old;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.texts.find(safe(name));
-        if (it != s.texts.end()) {
-            found = true;
-            old = it->second.current();
-            // Pushes a new element rather than assigning to the last one, since callers may still
-            // hold a pointer into that one.
-            it->second.values.push_back(text);
-        }
-    }
-    if (!found) {
+    // Cut first, then kept: long values that are equal after the cut share one text in the pool.
+    const std::string* old = replaceText(safe(name), text);
+    if (!old) {
         rprintlogf("<mc>[E] xmedia_set_str_config: can't find config [%s]", safe(name));
         return -1;
     }
@@ -261,7 +269,7 @@
     if (cut && !gTextCutNoted.exchange(true)) {
         rprintlogf("<mc>[E] xmedia config [%s]: value cut to %zu bytes (noted once)", name, kConfigTextMaxBytes);
     }
-    rprintlogf("<mc>[I] set xmedia config [%s] = [%s] -> [%s]", name, old.c_str(), text.c_str());
+    rprintlogf("<mc>[I] set xmedia config [%s] = [%s] -> [%s]", name, old->c_str(), text.c_str());
     return 0;
 }
 
